Job conditions and date rules disappear or lose their name when a stored packet is damaged. If the option texts are not a one-dimensional array, no generic condition is listed, although the values may be intact, and a value beyond the last text is dropped. An option with neither caption nor control name gets a blank caption. An unusable packet also hides a periodic job's date rules, which are stored separately. Show these values and rules, and identify an otherwise nameless option by its number in the interface language, so that the clerk can still see what was chosen.

The weakness is that the option texts decide whether anything is shown at all. `genericConditions` returns an empty vector as soon as `texts` is not a one-dimensional array, and its loop runs strictly from `texts.lowBound()` to `texts.highBound()`. The values are consulted only through the `given` check inside that loop, so a value whose slot has no text is never looked at. The header comment says that a packet with a broken shape still shows, and for these shapes that is not true.

Two related losses have the same root. When `optionText` answers with two empty strings, `genericConditions` uses the empty control name as the caption, so the reader sees a value without knowing which option it belongs to. `DescribeJobChoices` also returns early when the packet is not a zero-based array reaching at least slot 2. That return comes before the date rules are handled, although they are read from `job.rules` and do not need the packet except for a nicer caption.

Take a packet whose slot 1 is Null and whose slot 2 is an array with bounds 1 to 2 holding "A01" and "20261210". For an ordinary program the present code gives no conditions. With the new range, slot 1 yields "A01" and slot 2 yields "2026-12-10", captioned "Option 1" and "Option 2" in English. As a second case, let the texts cover only slot 1 while the values cover slots 1 to 3, holding "20261210", "B" and Empty. Today there is one line; afterwards there are two, the second being "Option 2" with "B".

Slot 3 in that second case needs a decision. Walking up to the later of the two high bounds reaches slots that have neither a text nor a value, and a "not given" line for them would be noise. I therefore skip a slot when its value is Empty or Null and the texts have no such slot. A slot that does exist in the texts keeps its line even when its value is empty, because the form did offer that option. Query texts are still skipped, including those in slots without a text.

The lower end of the range needs care too. Options are counted from 1, and the date rules of the same request keep their count in slot 0, so a stray slot 0 in the values could be a count and not a choice. I start at 1 and go lower only when the texts themselves start lower. An intact packet, with both arrays starting at 1 and equally long, is walked over exactly the same slots as now, and its captions still come from the caption or the control name.

For the last-resort caption I prefer the option number to a fixed word such as "unknown", because several nameless options would otherwise look alike, and the number is also what a rule line uses to say which option it moves. The suite already has `Wording3` for a text in its three languages, so the word for "option" can follow the `language` argument. I do not want `optionText` itself to return the number: its empty answer is what lets a date rule try the second field of its line first, and that more descriptive fallback should keep its place.

For the date rules the order becomes caption, control name, second field of the rule line, then the option number if `DateRuleOption` gives one above 0. A rule that names no option and has an empty second field keeps its blank caption, since there is no number to offer; `DateRuleWords` already says when a line cannot be read. One consequence is that a nameless option may appear as "Option 3" among the conditions and under the field's text among the rules. I accept that, because replacing the field would change what such a rule shows today.

In `DescribeJobChoices` I replace the early return with a check that leaves both `texts` and `values` Empty when the packet is unusable. The generic path then finds no array and gives no lines, and the rules loop runs with `optionText` returning empty strings. For "WOFB07" the Empty values now reach `DescribeWriteOffConditions`, whose contract is to give none when the packet lacks the write-off's options, so it should fall through to the generic path. Copying a `Variant` array is cheap because the arrays are shared copy-on-write.

Tests should pin down both example packets with their captions and values, plus a text entry that is not an array, which must get its number. A periodic job with an Empty packet and a readable rule should give no conditions but one date rule line. A non-empty slot 0 in the values, with texts starting at 1, should produce no line. Finally, an intact packet should give the same lines as before, so that the fallbacks are seen to act on damaged data alone.

@@ -3,8 +3,9 @@
  * are read from packet slots 1 and 2. For program WOFB07 the write-off description is tried first;
  * when it gives no lines, or for any other program, the generic description by value shape is
  * used. A periodic job also gets one line per date rule, captioned by the option that the rule
- * moves. optionText answers malformed texts with empty strings, so a packet with a broken shape
- * still shows.
+ * moves. optionText answers malformed texts with empty strings; an option that has no other name is
+ * then shown by its number, and a value without a text still gets its line. The date rules are
+ * stored apart from the packet, so they show even where the packet cannot be read.
  */
 #include "server/JobChoices.h"
 #include "server/JobStore.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
+// Whether a value is a one-dimensional array, as the option texts and values should be.
+bool isRow(const Variant& v)
+{
+    return v.isArray() && v.dimCount() == 1;
+}
+
+bool hasSlot(const Variant& row, int i)
+{
+    return isRow(row) && i >= row.lowBound() && i <= row.highBound();
+}
+
+// The caption of an option that has no other name: "Option 3".
+std::string optionNumber(int i, HostLanguage language)
+{
+    const Wording3 word{"选项", "選項", "Option"};
+    return std::string(word.in(language)) + " " + std::to_string(i);
+}
+
 // Caption and control name of option i; both empty where the texts have none.
 std::pair<std::string, std::string> optionText(const Variant& texts, int i)
 {
-    // Returning two empty strings, rather than failing, lets callers fall back to the control name
-    // or to a field of the rule line.
-    if (!texts.isArray() || texts.dimCount() != 1 || i < texts.lowBound() || i > texts.highBound())
+    // Returning two empty strings, rather than failing, lets callers fall back to a field of the
+    // rule line or to the option's number.
+    if (!hasSlot(texts, i))
         return {};
     const Variant& t = texts[i];
     if (!t.isArray() || t.dimCount() != 1 || t.count() < 2)
@@ -35,21 +54,28 @@
 std::vector<ConditionLine> genericConditions(const Variant& texts, const Variant& values, HostLanguage language)
 {
     std::vector<ConditionLine> lines;
-    if (!texts.isArray() || texts.dimCount() != 1)
-        return lines;
+    // Options count from 1, so a slot 0 that only the values have is no option. The range ends
+    // with the longer array: a value beyond the texts is shown too.
+    int low = 1, high = 0;
+    if (isRow(texts)) {
+        low = std::min(low, texts.lowBound());
+        high = texts.highBound();
+    }
+    if (isRow(values))
+        high = std::max(high, values.highBound());
     // Only texts of exactly eight characters go through ShownCompactDate; texts of any other
     // length are shown as they are.
     const ShownValue date = [](const std::string& t) { return t.size() == 8 ? ShownCompactDate(t) : t; };
-    for (int i = texts.lowBound(); i <= texts.highBound(); ++i) {
+    for (int i = low; i <= high; ++i) {
         const auto [caption, control] = optionText(texts, i);
-        const bool given = values.isArray() && values.dimCount() == 1 && i >= values.lowBound() && i <= values.highBound();
-        const Variant value = given ? values[i] : Variant();
-        if (IsQueryText(value))
+        const Variant value = hasSlot(values, i) ? values[i] : Variant();
+        // A slot with neither a text nor a value says nothing.
+        if (IsQueryText(value) || (value.isEmptyOrNull() && !hasSlot(texts, i)))
             continue;
         // The control name must be longer than "chk" and start with it in any case, so "chkPrint"
         // or "CHKall" is shown as yes or no, while "chk" alone is not.
         const bool checkBox = control.size() > 3 && SameTextAscii(control.substr(0, 3), "chk");
-        lines.push_back({caption.empty() ? control : caption,
+        lines.push_back({caption.empty() ? (control.empty() ? optionNumber(i, language) : control) : caption,
                          checkBox ? YesNoWords(value, language) : ConditionValueWords(value, language, date)});
     }
     return lines;
@@ -61,10 +87,10 @@
 {
     JobChoices choices;
     const Variant& packet = job.packet;
-    if (!packet.isArray() || packet.dimCount() != 1 || packet.lowBound() != 0 || packet.highBound() < 2)
-        return choices;
-    const Variant& texts = packet[1];
-    const Variant& values = packet[2];
+    // Without a readable packet both stay Empty and give no conditions; the date rules still show.
+    const bool readable = isRow(packet) && packet.lowBound() == 0 && packet.highBound() >= 2;
+    const Variant texts = readable ? packet[1] : Variant();
+    const Variant values = readable ? packet[2] : Variant();
     std::optional<std::vector<ConditionLine>> own;
     // The code is trimmed first, so a blank-padded "WOFB07 " still matches. own stays empty when
     // the write-off description gives nothing, and then the generic lines are used.
@@ -76,12 +102,16 @@
     if (job.periodic() && rules.isArray() && rules.dimCount() == 1)
         for (int i = std::max(rules.lowBound(), 1); i <= rules.highBound(); ++i) {
             const std::string line = safeVarToStr(rules[i]);
-            const auto [caption, control] = optionText(texts, DateRuleOption(line));
-            // The caption falls back to the option's control name, and then to the second field of
-            // the rule line when the option has neither.
-            choices.dateRules.push_back(
-                {caption.empty() ? (control.empty() ? GetField(line, "\x03", 2) : control) : caption,
-                 DateRuleWords(line, language)});
+            const int option = DateRuleOption(line);
+            const auto [caption, control] = optionText(texts, option);
+            // The caption falls back to the option's control name, then to the second field of the
+            // rule line, and last to the option's number when the rule names one.
+            std::string shown = caption.empty() ? control : caption;
+            if (shown.empty())
+                shown = GetField(line, "\x03", 2);
+            if (shown.empty() && option > 0)
+                shown = optionNumber(option, language);
+            choices.dateRules.push_back({shown, DateRuleWords(line, language)});
         }
     return choices;
 }
